The upgrade tests judge a database by a few values. After a second opening they compare two row counts, and after a newer database is refused they compare only its version number, so altered rows could pass unnoticed in both cases. Make both checks cover the tables and the stored rows in full.

Please also cover what an upgraded database has to support. An operator can ban and unban a name, rename a player and remove a play, and impossible changes are refused. The old plays are listed as waiting for charts and paths, and a chart, once given, stays.

The tests around the upgrade make two strong claims and check them weakly. One comment says that opening the database again changes nothing, and the test name `ADatabaseFromANewerServerIsRefusedUntouched` says that a refused database is left as it was. Both are promises about a whole database, yet the lines that back them read single values.

After the second `openStorage(path_).reset()`, the present lines expect 4 rows in `play_inputs` and 1 row in `audit`. Suppose a faulty second opening blanks a comment or resets a player's ban. Neither action adds or deletes a row in those two tables, so the counts are still 4 and 1 and the test passes. The only faults it can catch are those that change one of these two counts.

The refusal test has the same gap. It sets the version to 999, expects a `StorageError` whose text contains "newer than this server knows", and then reads the version back as 999. If the server rewrote a row of `plays` before it noticed the version, the exception and the 999 would both still be right. That is the damage the refusal exists to prevent, because an older server must not write into a layout that it does not understand.

I could add more counts, but each one covers one more column or table and leaves the next one open. Comparing the bytes of the file is the other obvious choice. It is too strict, because SQLite may touch its file header or journal without any stored row changing. Comparing the logical contents sits between the two: it covers the tables this program owns and ignores how SQLite arranges its pages.

So the fixture gets `contents()`, which returns one string for the whole database. It starts with the name and SQL of each schema object, so a changed table definition or an extra index shows up. Then it walks the tables by name and appends their rows. Names that begin with `sqlite_` are left out, since SQLite keeps its own statistics and sequence tables there and they are not part of what these tests promise.

The rows need some care, because replays are binary. A replay file begins with the 17 characters of "NimbulonScoreFile" and a zero byte, so reading such a column as a C string would stop after the magic and hide a change in the inputs. The helper `rows()` takes the pointer from `sqlite3_column_blob` and the length from `sqlite3_column_bytes`, so the complete value enters the string.

NULL matters as well, because a play without a chart is probably stored with a NULL there, and an empty chart has a meaning of its own. `rows()` therefore writes the type code before the value. A NULL gives "5:|" and an empty text gives "3:|", so the two differ even though neither has any bytes. The type has to be read before the blob call, since that call may convert the value.

Both existing checks then follow one pattern: take `contents()` before the opening, open, and compare. With the blanked comment from above, the counts still read 4 and 1, but the two strings differ and the test fails. In the refusal test the first string is taken after the update to 999, so it already contains that version and the comparison is about what the refused opening does. I keep the counts and the 999 check, because they name the expected values when something goes wrong.

I compare with `EXPECT_TRUE(contents() == before)` and a short message instead of `EXPECT_EQ`. The strings hold complete replays, and printing two of them on failure would bury the useful part. `contents()` opens its own connection, so like the fixture's other SQL it sees only what has been committed.

The other gap is what happens after the upgrade. The tables are rebuilt from an old layout, and `Moderation` expects its database to have been opened by `openStorage` once, so an upgraded file has to support the operator's changes. The new test bans alice and expects version 106 to list only "bob:19", with `replay(1)` and `play(1)` both empty. It then lifts the ban and expects "bob:19" and "alice:17" again.

It also renames bob to robert and removes carol's play, whose id it takes from the ranking of version 107 instead of assuming a number. Play 4 is the copy that the upgrade takes out, so removing it must throw `ModerationRefused`, and so must renaming robert to alice, a name in use. The interface says that a refused change changes nothing, so exactly four audit rows must follow the upgrade's own. The test compares their ids with the ids the calls return, and it does not assert the action texts for bans and renames.

Old plays also lack the charts and paths that later servers keep. `playsWithoutChart()` and `playsWithoutPath()` find them, and an upgrade that filled those columns with an empty value would probably make the plays look finished. The test gathers the four stored ids from the rankings and expects both lists to hold exactly those. The interface does not promise an order for these lists, so I sort before comparing, which is the reason for including `<algorithm>`.

Giving bob's play a chart must take it off the chart list while the path list stays complete. A second `setChart` with another text must leave the first one in place, as the interface says that a play that has a chart keeps it. I do not store a path here, because `setPath` expects the encoded form of a re-simulated path, and an invented string could fail for reasons unrelated to the upgrade.

The operator test finally closes both handles and opens the storage once more, again comparing `contents()`. This pins down that a later server start does not undo a ban lifted, a rename or a removal. The comment at the top describes how the fixture reads results back and what the tests cover, so it has to mention the full comparison and the new cases. What remains to be checked is that the suite passes against the SQLite backend, as these expectations come from the documented interfaces.

@@ -3,11 +3,14 @@
  * once. It also checks that a database marked with a newer schema is refused and left as it was,
  * and that a play's input key depends only on its mode and its inputs up to the last frame. The
  * Upgrade fixture copies the stored old database into a fresh temporary folder, so the upgrade
- * never touches the file in the source tree, and reads results back with plain SQL through one().
+ * never touches the file in the source tree, and reads results back with plain SQL: one() for a
+ * single value, contents() for the whole database. An upgraded database must also take an
+ * operator's changes, and list its old plays as waiting for their charts and paths.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,41 @@
         std::string out = "(none)";
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return out;
+    }
+    // Every row of a query on a line of its own, each column as its type and its bytes: a NULL
+    // differs from an empty text, and the zero bytes of a replay do not cut it short.
+    static std::string rows(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        std::string out;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                out += std::to_string(sqlite3_column_type(s, c)) + ":";
+                const void* bytes = sqlite3_column_blob(s, c);
+                if (bytes) out.append(static_cast<const char*>(bytes), sqlite3_column_bytes(s, c));
+                out += '|';
+            }
+            out += '\n';
+        }
+        sqlite3_finalize(s);
+        return out;
+    }
+    // The whole database as one string to compare: its schema, then the rows of every table.
+    // SQLite's own tables are left out.
+    std::string contents() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        std::string out = rows(db, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                           -1, &s, nullptr);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out += table + "\n" + rows(db, "SELECT * FROM \"" + table + "\"");
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -108,10 +146,84 @@
     EXPECT_EQ(one("SELECT version FROM schema_version"), std::to_string(schema::latestVersion()));
     EXPECT_EQ(one("SELECT count(*) FROM play_inputs"), "4");
     EXPECT_EQ(one("SELECT count(*) FROM players WHERE banned = 0"), "5") << "names can be banned now";
-    // Opening it again changes nothing.
+    // Opening it again changes nothing, in any table.
+    const std::string before = contents();
     openStorage(path_).reset();
     EXPECT_EQ(one("SELECT count(*) FROM play_inputs"), "4");
     EXPECT_EQ(one("SELECT count(*) FROM audit"), "1");
+    EXPECT_TRUE(contents() == before) << "the second opening changed the database";
+}
+
+TEST_F(Upgrade, AnOperatorCanChangeAnUpgradedDatabase) {
+    std::unique_ptr<Storage> storage = openStorage(path_);
+    std::unique_ptr<Moderation> moderation = openModeration(path_);
+    // The upgrade's own row, for the copy it took out, comes before the operator's.
+    const std::int64_t upgradeRow = moderation->lastAuditId();
+    EXPECT_EQ(moderation->players().size(), 4u);
+    EXPECT_EQ(moderation->playCount(), 4);
+    EXPECT_EQ(moderation->bannedCount(), 0);
+
+    std::vector<std::int64_t> written;
+    written.push_back(moderation->setBanned("alice", true, "operator").id);
+    EXPECT_EQ(moderation->bannedCount(), 1);
+    EXPECT_EQ(listed(*storage, 106), (std::vector<std::string>{"bob:19"}));
+    EXPECT_FALSE(storage->replay(1));
+    EXPECT_FALSE(storage->play(1));
+    written.push_back(moderation->setBanned("alice", false, "operator").id);
+    EXPECT_EQ(listed(*storage, 106), (std::vector<std::string>{"bob:19", "alice:17"}));
+    EXPECT_TRUE(storage->replay(1));
+
+    written.push_back(moderation->rename("bob", "robert", "operator").id);
+    EXPECT_EQ(listed(*storage, 106), (std::vector<std::string>{"robert:19", "alice:17"}));
+    EXPECT_EQ(storage->history("robert").size(), 1u);
+
+    const std::vector<Storage::Entry> carols = storage->ranking(107);
+    ASSERT_EQ(carols.size(), 1u);
+    written.push_back(moderation->removePlay(carols[0].id, "operator").id);
+    EXPECT_TRUE(storage->ranking(107).empty());
+
+    // Play 4 was mallory's copy, which the upgrade took out. A refused change writes no row.
+    EXPECT_THROW(moderation->removePlay(4, "operator"), ModerationRefused);
+    EXPECT_THROW(moderation->rename("robert", "alice", "operator"), ModerationRefused);
+    std::vector<std::int64_t> audited;
+    for (const Moderation::AuditEntry& e : moderation->audit(upgradeRow)) {
+        EXPECT_EQ(e.actor, "operator");
+        audited.push_back(e.id);
+    }
+    EXPECT_EQ(audited, written);
+
+    // The next start of the server keeps all of it.
+    moderation.reset();
+    storage.reset();
+    const std::string before = contents();
+    openStorage(path_).reset();
+    EXPECT_TRUE(contents() == before) << "opening undid the operator's changes";
+}
+
+TEST_F(Upgrade, OldPlaysWaitForTheirChartsAndPaths) {
+    std::unique_ptr<Storage> storage = openStorage(path_);
+    auto sorted = [](std::vector<std::int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<std::int64_t> stored;
+    for (std::int32_t version : {104, 106, 107})
+        for (const Storage::Entry& e : storage->ranking(version)) stored.push_back(e.id);
+    stored = sorted(stored);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(sorted(storage->playsWithoutChart()), stored);
+    EXPECT_EQ(sorted(storage->playsWithoutPath()), stored);
+
+    // Bob's play gets a chart and keeps it; it still waits for its path.
+    const std::int64_t bobs = storage->ranking(106).at(0).id;
+    storage->setChart(bobs, "first chart");
+    storage->setChart(bobs, "second chart");
+    const std::optional<Storage::Play> play = storage->play(bobs);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->chart, "first chart");
+    EXPECT_EQ(sorted(storage->playsWithoutPath()), stored);
+    stored.erase(std::find(stored.begin(), stored.end(), bobs));
+    EXPECT_EQ(sorted(storage->playsWithoutChart()), stored);
 }
 
 TEST_F(Upgrade, ADatabaseFromANewerServerIsRefusedUntouched) {
@@ -121,6 +233,7 @@
     sqlite3_open(path_.c_str(), &db);
     sqlite3_exec(db, "UPDATE schema_version SET version = 999", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const std::string before = contents();
     try {
         openStorage(path_);
         FAIL() << "opened a database of schema version 999";
@@ -128,6 +241,7 @@
         EXPECT_NE(std::string(e.what()).find("newer than this server knows"), std::string::npos) << e.what();
     }
     EXPECT_EQ(one("SELECT version FROM schema_version"), "999");
+    EXPECT_TRUE(contents() == before) << "the refused database was changed";
 }
 
 TEST(PlayInputKey, TheSamePlayWhateverTheFileSaysAroundIt) {
